The tests for the plain door entries, the ray's reach, the lift button and the train doors each run a whole list of cases inside one test. A single row cannot be run alone, and a row that throws keeps the later ones from running. We want each of those cases reported and selectable as its own test under a readable name; these tests may be renamed. The crouched-window test should say which pass failed. Also cover the missing combinations: a mask of only the default layer, the easy lift with power, and the opener look when the button is already right.

The plain-entry test loops over kPlain and builds a new DoorSystemWorld for each row. The ray test, the lift-button test and the train-door test do the same over their own local lists. The rows are therefore already independent of each other in state, but GoogleTest knows each list only as one test with one result.

This has two practical costs. To look into one entry, say the row tagged gatelocked, I have to run the whole list, because a filter cannot reach inside a loop. And if anything in a row throws, control leaves the test body, so the rows after it are never tried. The SCOPED_TRACE in each loop names the row in a failure message, but it helps with neither problem.

Value-parameterised tests fit this well. Each list becomes the parameter source of a small suite, and the loop body becomes the test body. GoogleTest then creates one test per row, with its own result and its own name. The alternative is to catch exceptions inside each loop and carry on, but that still gives one result for the list and still offers no way to select a row.

The names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within a suite to be unique. In kPlain each row is matched either by its tag or by its name, and the other value is neutral. So the label is the tag unless that is Untagged, and the object's name otherwise. The gatelocked row gets the label gatelocked, and the lever row, which has the tag Untagged, gets ElectricalLeverOff.

I also give the case types a PrintTo. Without one, GoogleTest prints a struct it does not know as raw bytes, and for a struct of char pointers that means addresses, which say nothing to a reader. For PlainCase I print the existing key text, so a failure still shows both the tag and the name, as the trace does today.

The suites need names of their own, because a parameterised suite has its own fixture class and DoorUseTable stays the suite of ordinary tests. The visible effect is that the four converted tests no longer answer to their old names. A filter that spells one of them out has to change, and whether any build script does that still has to be checked.

The train doors have two dimensions, the door and whether the robot's flag is set. The present code uses two nested loops for that. testing::Combine with testing::Bool expresses the same product, so the list of doors stays as it is. For trainpairclosed this gives one test with the flag set, where TrainPairOpen must play on TrainPair1 and ItNotWorkText must stay hidden, and one with the flag clear, where the clip must not play and the hint must show. Both still expect one klick.

While the lists are open, I want to complete the combinations they skip. The ray test has a mask of -1, which admits every layer, and a mask of ~1, which clears bit 0. At a distance of 2.0 the mask ~1 gives no button, which shows that the target sits on the default layer. Nothing checks the opposite mask. With the value 1 only bit 0 is set, so the same target at the same distance must be offered.

That row separates two mistakes the present ones leave together. A system that offered the button only for the full mask -1 would pass all three current rows: 4.4 with -1 is offered, 4.8 with -1 is too far, and 2.0 with ~1 is refused. With the new row, 2.0 with mask 1, such a system fails.

The lift list has difficulty 0 without power, difficulty 1 with power and difficulty 1 without. Only the last expects the NoElectricityText hint. The fourth combination, difficulty 0 with power, meets both conditions for working, so it expects no hint and textPickUpOn false. The clip KlickMathissButton, the single klick, the withdrawn button and the empty log are expected there exactly as in the other rows.

The opener look has a similar hole. Its list checks that an opener shows a hidden button and that an untagged object or an empty view hides a shown one. It never starts from a button that is already in the wanted state, so code that flipped the button instead of setting it would pass those rows. I add the three starting states that are already right: dooropener with the button shown, Untagged with it hidden, and nothing in sight with it hidden. That list stays a loop with its trace, and the new rows go before the two innerdoorclosed rows, so the comment about the last two rows stays true.

The crouched-window test makes two passes, one with the button shown beforehand and one with it hidden, and it has no trace at all. Its check that button() equals shownBefore prints the two values, but the later check that the WinController got 0 calls gives no hint of which pass it belongs to. One SCOPED_TRACE at the top of the loop settles that. Two passes over a bool do not seem to me to need a suite of their own.

In the plain-entry test I sharpen what is checked before the press. Today only the clip is required not to play at that point. The PedistalLucka row has no clip, so for that row nothing shows that the entry waits for a press beyond the count of one sound afterwards. I add that the row's sound has been asked for 0 times and that the object still has the name it was given. For PedistalLucka this means the sound named locked counts 0 before the click and 1 after it.

No existing check is dropped or loosened. The expectations in the four bodies are the same as before, with the loop variable replaced by the test's parameter, and each case still builds its own world. What has to be right beyond that is the set of labels: they must be unique and free of spaces, which is why the lift label is composed as Difficulty1WithoutPower rather than taking over the spaced text the trace uses today.

@@ -3,8 +3,10 @@
 // handler, the broken window's zone and the door-opener look.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/Animation.h"
@@ -269,6 +271,10 @@
     const char* newName;
     bool kept;  // the press stays set after acting
     bool buttonStays;
+
+    // The value the row is matched by: its tag, or its name when the tag is the neutral one.
+    std::string label() const { return std::string(tag) == "Untagged" ? name : tag; }
+    friend void PrintTo(const PlainCase& c, std::ostream* os) { *os << key(c.tag, c.name); }
 };
 
 // Each row is matched either by its tag or by its name, and the other value is the neutral
@@ -304,37 +310,48 @@
     {"Untagged", "ElectricalLeverOff", "ElectricSwitch", "", "ElectricalLeverOn", false, true},
 };
 
+// Ends the name of a case's test, so that a filter can pick the case out. Labels must be unique in
+// their list and hold letters and digits only.
+template <class C>
+std::string caseLabel(const testing::TestParamInfo<C>& info) {
+    return info.param.label();
+}
+
+class DoorUsePlainEntry : public testing::TestWithParam<PlainCase> {};
+
 }  // namespace
 
-TEST(DoorUseTable, EachEntryOffersTheButtonAndAPressPlaysItsClip) {
-    // A new world for each row, so no stored press, once-guard or renamed object reaches the next
-    // one.
-    for (const PlainCase& c : kPlain) {
-        SCOPED_TRACE(key(c.tag, c.name));
-        DoorSystemWorld d(c.tag, c.name);
-        d.frame();
-        EXPECT_TRUE(d.button());
-        EXPECT_FALSE(d.doors->buttonBort);
-        // The locked pedestal hatch has no clip and is recognised by its sound alone.
-        if (*c.clip) {
-            EXPECT_FALSE(d.seenPlaying(c.clip)) << "not before a press";
-        }
-
-        d.pressAndFrame();
-        if (*c.clip) {
-            EXPECT_TRUE(d.seenPlaying(c.clip));
-        }
-        if (*c.sound) {
-            EXPECT_EQ(d.sounds(c.sound), 1u);
-        }
-        EXPECT_EQ(d.seen->name, c.newName);
-        // Kept entries leave the press set, so it can still act on the next target; the others
-        // spend it.
-        EXPECT_EQ(d.doors->openTheDoor, c.kept);
-        EXPECT_EQ(d.button(), c.buttonStays);
-        EXPECT_TRUE(d.w.logs().empty()) << d.w.logs().front();
-    }
-}
+TEST_P(DoorUsePlainEntry, OffersTheButtonAndAPressPlaysItsClip) {
+    const PlainCase& c = GetParam();
+    DoorSystemWorld d(c.tag, c.name);
+    d.frame();
+    EXPECT_TRUE(d.button());
+    EXPECT_FALSE(d.doors->buttonBort);
+    // The locked pedestal hatch has no clip and is recognised by its sound alone.
+    if (*c.clip) {
+        EXPECT_FALSE(d.seenPlaying(c.clip)) << "not before a press";
+    }
+    if (*c.sound) {
+        EXPECT_EQ(d.sounds(c.sound), 0u) << "not before a press";
+    }
+    EXPECT_EQ(d.seen->name, c.name) << "not before a press";
+
+    d.pressAndFrame();
+    if (*c.clip) {
+        EXPECT_TRUE(d.seenPlaying(c.clip));
+    }
+    if (*c.sound) {
+        EXPECT_EQ(d.sounds(c.sound), 1u);
+    }
+    EXPECT_EQ(d.seen->name, c.newName);
+    // Kept entries leave the press set, so it can still act on the next target; the others spend
+    // it.
+    EXPECT_EQ(d.doors->openTheDoor, c.kept);
+    EXPECT_EQ(d.button(), c.buttonStays);
+    EXPECT_TRUE(d.w.logs().empty()) << d.w.logs().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorUsePlainEntry, testing::ValuesIn(kPlain), caseLabel<PlainCase>);
 
 TEST(DoorUseTable, NothingMatchingWithdrawsTheButtonOnceAndDropsThePress) {
     DoorSystemWorld d("innerdoorclosed");
@@ -373,25 +390,44 @@
     EXPECT_FALSE(d.doors->openTheDoor);
 }
 
-TEST(DoorUseTable, TheRayReachesFourAndAHalfOnTheScenesLayers) {
-    struct Case {
-        float z;
-        int mask;
-        bool offered;
-    };
-    // Reach is measured to the face: 4.4 lies within 4.5 and 4.8 lies beyond it. The third case is
-    // near enough, but ~1 clears bit 0, the default layer, so the mask alone rules it out.
-    for (const Case c : {Case{4.4f, -1, true}, Case{4.8f, -1, false}, Case{2.0f, ~1, false}}) {
-        SCOPED_TRACE(c.z);
-        DoorSystemWorld d("innerdoorclosed");
-        // Moves the centre 0.1 behind the wanted distance, because the box is 0.2 deep. For 4.4
-        // the centre stands at 4.5 and the face at 4.4.
-        d.seen->transform().setPosition({0, 0, c.z + 0.1f});
-        d.doors->layerMask = c.mask;
-        d.frame();
-        EXPECT_EQ(d.button(), c.offered);
-    }
-}
+namespace {
+
+struct ReachCase {
+    const char* what;
+    float z;
+    int mask;
+    bool offered;
+
+    std::string label() const { return what; }
+    friend void PrintTo(const ReachCase& c, std::ostream* os) {
+        *os << c.what << ": face at " << c.z << ", mask " << c.mask;
+    }
+};
+
+// Reach is measured to the face: 4.4 lies within 4.5 and 4.8 lies beyond it. The last two cases are
+// near enough, so the mask alone decides them: ~1 clears bit 0, the default layer, and 1 has no
+// other bit set.
+const ReachCase kReach[] = {{"FaceWithinReach", 4.4f, -1, true},
+                            {"FaceBeyondReach", 4.8f, -1, false},
+                            {"DefaultLayerMaskedOut", 2.0f, ~1, false},
+                            {"DefaultLayerAlone", 2.0f, 1, true}};
+
+class DoorUseRayReach : public testing::TestWithParam<ReachCase> {};
+
+}  // namespace
+
+TEST_P(DoorUseRayReach, IsFourAndAHalfOnTheScenesLayers) {
+    const ReachCase& c = GetParam();
+    DoorSystemWorld d("innerdoorclosed");
+    // Moves the centre 0.1 behind the wanted distance, because the box is 0.2 deep. For 4.4 the
+    // centre stands at 4.5 and the face at 4.4.
+    d.seen->transform().setPosition({0, 0, c.z + 0.1f});
+    d.doors->layerMask = c.mask;
+    d.frame();
+    EXPECT_EQ(d.button(), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorUseRayReach, testing::ValuesIn(kReach), caseLabel<ReachCase>);
 
 TEST(DoorUseTable, ACaptureOrAHeldPlayerWithdrawsTheButtonAndThePress) {
     // Two separate flags have the same effect: playerTaken on the door system itself, and
@@ -526,30 +562,44 @@
     EXPECT_FALSE(d.doors->openTheDoor);
 }
 
-TEST(DoorUseTable, TheLiftButtonWorksOnEasyOrWithPowerAndClicksEitherWay) {
-    struct Case {
-        int difficulty;
-        bool power;
-        bool noPowerHint;
-    };
-    // Difficulty 0 needs no power and 1 does, so only the last case gives the hint. The clip and
-    // the click are expected in all three.
-    for (const Case c : {Case{0, false, false}, Case{1, true, false}, Case{1, false, true}}) {
-        SCOPED_TRACE(std::to_string(c.difficulty) + (c.power ? " with power" : " without"));
-        DoorSystemWorld d("Untagged", "MathissButton");
-        // Set after the scene has loaded and run a frame, so the test depends on the difficulty
-        // being read when the press is worked and not just at the start.
-        d.w.engine.settings().setInt("DifficultyData", c.difficulty);
-        d.w.find("GameController")->get<generatorController>()->generatorOn = c.power;
-        d.pressAndFrame();
-        EXPECT_EQ(d.shown("NoElectricityText"), c.noPowerHint);
-        EXPECT_EQ(d.w.find("GameController")->get<disableText>()->textPickUpOn, c.noPowerHint);
-        EXPECT_TRUE(d.seenPlaying("KlickMathissButton"));
-        EXPECT_EQ(d.sounds("klick"), 1u);
-        EXPECT_FALSE(d.button());
-        EXPECT_TRUE(d.w.logs().empty()) << d.w.logs().front();
-    }
-}
+namespace {
+
+struct LiftCase {
+    int difficulty;
+    bool power;
+    bool noPowerHint;
+
+    std::string label() const {
+        return "Difficulty" + std::to_string(difficulty) + (power ? "WithPower" : "WithoutPower");
+    }
+    friend void PrintTo(const LiftCase& c, std::ostream* os) { *os << c.label(); }
+};
+
+// Difficulty 0 needs no power and 1 does, so only the last case gives the hint. The clip and the
+// click are expected in all four.
+const LiftCase kLift[] = {{0, false, false}, {0, true, false}, {1, true, false}, {1, false, true}};
+
+class DoorUseLiftButton : public testing::TestWithParam<LiftCase> {};
+
+}  // namespace
+
+TEST_P(DoorUseLiftButton, WorksOnEasyOrWithPowerAndClicksEitherWay) {
+    const LiftCase& c = GetParam();
+    DoorSystemWorld d("Untagged", "MathissButton");
+    // Set after the scene has loaded and run a frame, so the test depends on the difficulty being
+    // read when the press is worked and not just at the start.
+    d.w.engine.settings().setInt("DifficultyData", c.difficulty);
+    d.w.find("GameController")->get<generatorController>()->generatorOn = c.power;
+    d.pressAndFrame();
+    EXPECT_EQ(d.shown("NoElectricityText"), c.noPowerHint);
+    EXPECT_EQ(d.w.find("GameController")->get<disableText>()->textPickUpOn, c.noPowerHint);
+    EXPECT_TRUE(d.seenPlaying("KlickMathissButton"));
+    EXPECT_EQ(d.sounds("klick"), 1u);
+    EXPECT_FALSE(d.button());
+    EXPECT_TRUE(d.w.logs().empty()) << d.w.logs().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorUseLiftButton, testing::ValuesIn(kLift), caseLabel<LiftCase>);
 
 TEST(DoorUseTable, TheFlushAndThePianoCallTheHunters) {
     DoorSystemWorld flush("Untagged", "Spola");
@@ -569,39 +619,55 @@
     EXPECT_FALSE(piano.doors->openTheDoor);
 }
 
-TEST(DoorUseTable, TrainDoorsAnswerOnlyOnceActivated) {
-    struct Case {
-        const char* tag;
-        const char* pair;  // "" for the single door, the object in sight
-        const char* clip;
-        bool clicks;
-    };
-    const Case cases[] = {
-        {"trainpairclosed", "TrainPair1", "TrainPairOpen", true},
-        {"trainpairopen", "TrainPair1", "TrainPairClose", true},
-        {"trainpairclosed2", "TrainPair2", "TrainPairOpen2", true},
-        {"trainpairopen2", "TrainPair2", "TrainPairClose2", true},
-        {"traindoorclosed", "", "TrainDoorOpen", false},
-    };
-    for (const Case& c : cases) {
-        for (const bool activated : {true, false}) {
-            SCOPED_TRACE(std::string(c.tag) + (activated ? " activated" : " not activated"));
-            DoorSystemWorld d(c.tag);
-            // The robot component is disabled and serves only to hold the flag.
-            d.w.find("TicketRobot")->get<TicketRobotScript>()->AfterDoorsActivated = activated;
-            d.pressAndFrame();
-            // Pairs play their clip on a separate object, while the single door plays it on the
-            // object in sight, so an empty pair name chooses where to look.
-            const bool played = *c.pair ? d.playing(c.pair, c.clip) : d.seenPlaying(c.clip);
-            EXPECT_EQ(played, activated);
-            EXPECT_EQ(d.shown("ItNotWorkText"), !activated);
-            // The pairs click whether or not they are activated; the single door makes no click
-            // either way.
-            EXPECT_EQ(d.sounds("klick"), c.clicks ? 1u : 0u);
-            EXPECT_FALSE(d.doors->openTheDoor);
-        }
-    }
-}
+namespace {
+
+struct TrainDoor {
+    const char* tag;
+    const char* pair;  // "" for the single door, the object in sight
+    const char* clip;
+    bool clicks;
+
+    friend void PrintTo(const TrainDoor& t, std::ostream* os) { *os << t.tag; }
+};
+
+const TrainDoor kTrainDoors[] = {
+    {"trainpairclosed", "TrainPair1", "TrainPairOpen", true},
+    {"trainpairopen", "TrainPair1", "TrainPairClose", true},
+    {"trainpairclosed2", "TrainPair2", "TrainPairOpen2", true},
+    {"trainpairopen2", "TrainPair2", "TrainPairClose2", true},
+    {"traindoorclosed", "", "TrainDoorOpen", false},
+};
+
+// A door and whether the robot has activated the doors.
+class DoorUseTrainDoor : public testing::TestWithParam<std::tuple<TrainDoor, bool>> {};
+
+std::string trainDoorLabel(const testing::TestParamInfo<DoorUseTrainDoor::ParamType>& info) {
+    const auto& [door, activated] = info.param;
+    return std::string(door.tag) + (activated ? "Activated" : "NotActivated");
+}
+
+}  // namespace
+
+TEST_P(DoorUseTrainDoor, AnswersOnlyOnceActivated) {
+    const auto& [c, activated] = GetParam();
+    DoorSystemWorld d(c.tag);
+    // The robot component is disabled and serves only to hold the flag.
+    d.w.find("TicketRobot")->get<TicketRobotScript>()->AfterDoorsActivated = activated;
+    d.pressAndFrame();
+    // Pairs play their clip on a separate object, while the single door plays it on the object in
+    // sight, so an empty pair name chooses where to look.
+    const bool played = *c.pair ? d.playing(c.pair, c.clip) : d.seenPlaying(c.clip);
+    EXPECT_EQ(played, activated);
+    EXPECT_EQ(d.shown("ItNotWorkText"), !activated);
+    // The pairs click whether or not they are activated; the single door makes no click either
+    // way.
+    EXPECT_EQ(d.sounds("klick"), c.clicks ? 1u : 0u);
+    EXPECT_FALSE(d.doors->openTheDoor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DoorUseTrainDoor,
+                         testing::Combine(testing::ValuesIn(kTrainDoors), testing::Bool()),
+                         trainDoorLabel);
 
 TEST(DoorUseTable, TheElectricityBoxDoorFallsAndIsRenamed) {
     DoorSystemWorld d("Untagged", "Subway_ElectricityBoxDoor");
@@ -672,6 +738,7 @@
 
 TEST(BrokenWindow, CrouchedTheButtonIsLeftAsItWas) {
     for (const bool shownBefore : {true, false}) {
+        SCOPED_TRACE(shownBefore ? "button shown before" : "button hidden before");
         DoorSystemWorld d("brokenwindow");
         d.doors->canJumpIn = true;
         // The button is forced to each state in turn, because leaving it alone can only be told
@@ -739,8 +806,11 @@
     // The last two rows use a tag that is neither an opener nor Untagged and expect the button to
     // stay as it was, shown or hidden.
     const Case cases[] = {{"dooropener", false, true},
+                          {"dooropener", true, true},
                           {"Untagged", true, false},
+                          {"Untagged", false, false},
                           {"", true, false},
+                          {"", false, false},
                           {"innerdoorclosed", true, true},
                           {"innerdoorclosed", false, false}};
     for (const Case& c : cases) {
